The hover text gives the wrong reading for some values that sit exactly on a whole percentage. A control at 0.53 can read 52%, and a tone at 0.60 can read "bright", although 60 is meant to be neutral. Single-precision values on a whole percentage should read as that percentage, and the tone limits should hold for them. Values clearly between two percentages, such as 0.999, must keep reading as they do now.

The hover text turns a value into a percentage in `percentOf`, which multiplies by 100 and casts the result to float. `percentText` then drops the fraction, and `toneWord` compares the result with 40 and 60. The cast to float is meant to absorb rounding noise, and it does so for the double 0.29, whose product 28.999999999999996 becomes 29. The raw parameter values are floats, however, so the sliders probably hold single-precision values too, and their error is much larger than that of a double.

Take 0.53f, which is about 0.52999997. Multiplied by 100 it gives about 52.9999971. Floats near 53 are about 0.0000038 apart, so the nearest one is 52.9999962 and not 53, and the integer cast makes that 52%. The tone has the same problem in the other direction: 0.6f is about 0.60000002, the product is about 60.0000024, and the nearest float is about 60.0000038. That fails `t <= 60.0f`, so the word is "bright", although the comment in `toneWord` says that 60 is neutral.

I want to solve this in `percentOf`, because both readers depend on it. It stays in double and moves a percentage onto the nearest whole number when the two are less than 0.0001 apart; otherwise it returns the percentage with its fraction. With that, 0.53f lies about 0.0000029 from 53 and reads 53%, and 0.6f lies about 0.0000024 from 60 and is neutral. Rounding in `percentText` would be shorter, but it would turn 0.999 into 100%, which contradicts the documented truncation, and it would do nothing for the tone limits. Widening the limits in `toneWord` would leave the percentages wrong.

The tolerance has to be larger than the float error and smaller than any difference that matters in the label. Rounding a value below 1 to float moves its percentage by less than 0.000003, so 0.0001 leaves room for a few more rounding steps, for example when a range snaps the value. The cost is that a value within 0.0001 percent below a whole percentage now reads as that percentage, and a tone that close to a limit counts as neutral. For 0.999 the percentage is 99.9, which is 0.1 away from 100, so it still reads 99%. Likewise 39.9 stays dark and 60.1 stays bright. The double 0.29 still gives 29, now through the tolerance instead of the float cast.

Since `percentOf` returns a double, the limits in `toneWord` become double literals, and the comment about going through float has to change. `std::round` and `std::abs` need `<cmath>`. A test should set a percentage control to 0.53f and 0.59f and expect 53% and 59%, set a tone to 0.4f and 0.6f and expect "neutral" for both, and keep 0.999 at 99%. Tones of 0.399 and 0.601 should still give "dark" and "bright", so that the tolerance cannot grow unnoticed.

@@ -11,18 +11,29 @@
 #include "controls/ModeToggle.h"
 #include "shared/ParameterIDs.h"
 
+#include <cmath>
+
 namespace
 {
-/** A value in the parameter's range as a whole percentage, as the label shows it. */
-float percentOf (double value)
+/** How far, in percent, a value may lie from a whole percentage and still count as that
+    percentage. Well above the rounding error of a float, well below any visible difference. */
+constexpr double wholePercentTolerance = 0.0001;
+
+/** A value in the parameter's range as a percentage. A float lies slightly beside the percentage
+    it stands for (0.53f is about 0.52999997, 0.6f about 0.60000002), so a result that close to a
+    whole percentage becomes exactly that percentage. Any other result keeps its fraction. */
+double percentOf (double value)
 {
-    return (float) (value * 100.0);
+    const auto percent = value * 100.0;
+    const auto whole = std::round (percent);
+
+    return std::abs (percent - whole) < wholePercentTolerance ? whole : percent;
 }
 
 juce::String percentText (double value)
 {
-    // The cast drops the fraction, so 0.999 reads 99%. Going through float first rounds
-    // 28.999999999999996, the double result for 0.29, to 29.
+    // The cast drops the fraction, so 0.999 reads 99%. percentOf has already removed the
+    // rounding error, so 0.29 reads 29% and 0.53f reads 53%.
     return juce::String ((int) percentOf (value)) + "%";
 }
 
@@ -30,7 +41,7 @@
 {
     const auto t = percentOf (value);
     // Both limits count as neutral: 40 and 60 are neutral, 39.9 is dark and 60.1 is bright.
-    return t < 40.0f ? "dark" : (t <= 60.0f ? "neutral" : "bright");
+    return t < 40.0 ? "dark" : (t <= 60.0 ? "neutral" : "bright");
 }
 } // namespace
 
